A numbered fault or DC protection status whose number was never set is shown with a zero, such as "Dc protection 0", which names a protection that does not exist. Show the plain, unnumbered wording in both languages when the number is below 1.

`statusWord` picks the table row whose kind equals `status.kind`, and for `FaultNumber` and `DcProtectionNumber` it always puts `status.number` into the text. `AmpStatus::number` defaults to 0, while the numbered kinds are meant to carry 1 to 4. A status built with only its kind therefore gets a zero printed after the words. The user reads that as the name of a particular protection, although it only means that no number is known.

The plain kinds `Fault` and `DcProtection` already stand for the same conditions without a number, so I want to settle which kind is shown before the table search and let the search run on that kind. The alternative is to fill `%1` with an empty string, but the English DC text has a space before its number, so that would leave a trailing space and need trimming. Choosing the plain kind also means that the unnumbered wording stays in one row per condition.

With `DcProtectionNumber` and number 0, the present lines give "Dc protection 0" in English and "直流保护0" in Chinese. The new lines search for `DcProtection` instead, which gives "Dc protection" in English, and its Chinese row is probably "直流保护". With number 4, the kind passes through unchanged and the text is still "Dc protection 4" or "直流保护4". `FaultNumber` follows the same rule and falls back to the words of `Fault`. The `numbered` test has to look at the chosen kind as well, because otherwise `arg` would be called on a text that probably has no `%1`, and Qt warns about that.

I limit the fallback to numbers below 1. A number above 4 is unexpected too, but it still carries something that was reported, so hiding it would lose information. A test should pin down both numbered kinds with number 0 in both languages, and number 1 as the first value that is still printed. `None` should keep giving an empty string, since callers may treat that as nothing to show.

@@ -42,17 +42,31 @@
     return QString::asprintf("%.2f", hundredths / 100.0) + QString::fromUtf8(unit);
 }
 
+// The kind whose words are shown. A numbered kind without a number, which counts from 1, takes the
+// words of its plain kind, so that no "Dc protection 0" appears.
+AmpStatusKind shownKind(const AmpStatus& status)
+{
+    if (status.number < 1) {
+        if (status.kind == AmpStatusKind::FaultNumber)
+            return AmpStatusKind::Fault;
+        if (status.kind == AmpStatusKind::DcProtectionNumber)
+            return AmpStatusKind::DcProtection;
+    }
+    return status.kind;
+}
+
 } // namespace
 
 QString statusWord(const AmpStatus& status, int uiLanguage)
 {
+    const AmpStatusKind kind = shownKind(status);
     // A linear search of the table; a kind with no row, such as None, falls through to the empty
     // string.
     for (const Words& w : statusWords) {
-        if (w.kind != status.kind)
+        if (w.kind != kind)
             continue;
         const QString text = pick(uiLanguage, w.chinese, w.english);
-        const bool numbered = status.kind == AmpStatusKind::FaultNumber || status.kind == AmpStatusKind::DcProtectionNumber;
+        const bool numbered = kind == AmpStatusKind::FaultNumber || kind == AmpStatusKind::DcProtectionNumber;
         // Only the two numbered kinds fill %1, e.g. DcProtectionNumber with number 4 gives "Dc
         // protection 4" in English and "直流保护4" in Chinese.
         return numbered ? text.arg(status.number) : text;
